The Windows console handler keeps two hand-written copies of the same bookkeeping: one for stop events meant for a live StopSignals watcher, one for events kept for takePendingStopSignal(). Each has its own queue and pair of counters under different names, and the code that queues an event, and waits when the event ends the process, is written out twice. A correction to one copy can easily miss the other. Please give both the same single bookkeeping, so that the rules for closing events are stated once. Nothing should change for callers: same order of events, waits, return values and counts.

The console handler has two possible destinations for an event it accepts. With a watcher alive, the event goes into `watcher->events`, `received` goes up, and the new value becomes the ticket. With no watcher but `blocked` set, the event goes into `c.pending`, `pendingAdded` goes up, and that value becomes the ticket. Both branches then call `notify_all()`, wait if `closing` is true, and return TRUE. They are the same algorithm written twice with different member names.

The state behind the branches is doubled as well. `Watcher` holds a deque with `received` and `finished`, and `Control` holds a deque with `pendingAdded` and `pendingTaken`. Each triple means one thing: events in order, how many have been queued, and how many have been dealt with. Nothing in the declarations says that the two triples correspond. A reader has to infer it from the comparisons `finished >= ticket` and `pendingTaken >= ticket` in the handler.

The consuming side repeats the pattern too. `Watcher::run()`, `takePendingStopSignal()` and the `StopSignals` constructor each read `front()` and then call `pop_front()`. The constructor also has to maintain three things by hand while it moves an event across: the target deque, `pendingTaken` and `received`. Forgetting `received` there would compile without complaint, but later tickets would then be too low. A closing event could then be released by an earlier handler call instead of its own.

So I want one small type, `EventQueue`, that holds the deque and the two counts. `add()` queues an event and returns its number, which is exactly the ticket. `take()` removes the oldest event and returns it, and `empty()` keeps the existing conditions readable. `Watcher` gets one as `queue`, and `pending` in `Control` becomes one. Pushing without counting then stops being something that a user of the queue does by accident, because `add()` does both.

The tempting next step is to let `take()` raise the `dealtWith` count as well, since `takePendingStopSignal()` does the two together. That would be wrong for the watcher. `run()` takes the event, unlocks the mutex, calls the program's `handler`, locks again and only then counts the event as finished. If the count rose on taking, the console handler could return for a closing event while the program's handler was still working. I therefore leave the counting to whoever takes the event, and the comment on the type says so.

With a common type, the handler only has to decide whose queue it is. I copy `c.watcher` first. If there is no watcher and `blocked` is false, the answer is the existing `c.ignored ? TRUE : FALSE`. Otherwise a reference picks `watcher->queue` when a watcher exists and `c.pending` when it does not. The precedence is the present one: the watcher comes first, then the blocked state, then the ignored state, and finally FALSE.

The two waits differ in one respect that must survive. The watcher branch also stops waiting when `watcher->over` is true, because a thread that makes no more calls will never reach the ticket. The pending branch has no such exit. The shared predicate becomes `queue.dealtWith >= ticket || (watcher && watcher->over)`, and with a null `watcher` the second half is false. The pending case therefore still waits for its count or the deadline alone.

Take a closing event that arrives while the watcher's thread is inside its first call. Today `received` is 1 and `finished` is 0, so the new event makes `received` 2 and gets ticket 2. When the first call returns, `finished` is 1 and the wait goes on; when the second returns, it is 2 and the handler returns TRUE. With the shared queue, `added` goes from 1 to 2, `add()` returns 2, and `dealtWith` passes through 1 to 2. The handler is released at the same moment.

Now take the first closing event of a process that has only blocked the signals. At present `pendingAdded` becomes 1, the ticket is 1, and `pendingTaken` is 0 until `takePendingStopSignal()` raises it to 1 and notifies. Afterwards `c.pending.added` is 1, `c.pending.dealtWith` is 0, and the same call raises it to 1. If nobody takes the event, both forms give up after `kClosingWait`, which is 4500 ms, and still return TRUE.

The handover in the constructor needs some care. I considered moving the whole `EventQueue` into the new watcher in one assignment, but that would carry the old counts along and would leave `c.pending.dealtWith` where it was. A console handler already waiting on `c.pending` would then miss its ticket and sit until the deadline. Keeping the loop avoids this: each event is taken from `c.pending`, added to `state->queue`, and counted in `c.pending.dealtWith`. Such a waiting handler is released at the handover, as it is today.

Lifetime and locking stay sound. The `queue` reference may point into the watcher, so the local `shared_ptr` has to outlive the wait, and it does, because it now lives until the function returns. It is declared after `lock`, so it is destroyed before the mutex is released, just as the one in the `if` is today. The members of `EventQueue` are plain data with no lock of their own, and each use of them happens with `Control::mutex` held.

The counter `count` in `Watcher` stays separate. It is the number passed to the program's handler, and although it moves with the events taken, it is part of what the program sees rather than of the queue. Deriving it from `added` would be wrong whenever a second event is already queued during the first call: the first call must receive 1, not 2. Leaving it alone keeps that number independent of how the queue is arranged.

Callers should notice nothing. The program blocks the signals from its main file, and the command line code polls `takePendingStopSignal()` with waits of 0 ms and 10 ms. That function keeps its signature, its wait condition and its empty result on a timeout. `EventQueue` needs no new header, since `std::deque` is already in use and the type itself is a plain struct.

The existing tests already check that a signal cannot be taken twice and that one can be pending after a watcher has gone, and both must hold as they are. The cases most worth pinning down are the ones where the two copies meet. One is two pending events of different kinds handed to a new watcher, which must arrive in order with counts 1 and 2. Another is a closing event behind a slow handler call, which must be held until its own call returns. The last is an event with neither watcher nor blocking, where the result must still follow `ignored`.

@@ -55,15 +55,43 @@
 // the program deals with it: within the system's 5 s.
 constexpr auto kClosingWait = 4500ms;
 
+// Stop events waiting for whoever deals with them, in the order they came,
+// and the counts by which the console handler sees that one has been dealt
+// with: add() gives the event its number, and the event is done with when
+// `dealtWith` has reached that number. take() leaves `dealtWith` alone:
+// whoever takes an event counts it there once its part is over, and then
+// notifies Control::changed. Under Control::mutex.
+struct EventQueue {
+    std::deque<StopSignal> waiting;
+    unsigned long long added = 0;     // events queued so far
+    unsigned long long dealtWith = 0; // events done with so far
+
+    bool empty() const { return waiting.empty(); }
+
+    // Queues an event and returns its number (1 for the first).
+    unsigned long long add(StopSignal signal)
+    {
+        waiting.push_back(signal);
+        return ++added;
+    }
+
+    // Takes the oldest event out; the queue must not be empty.
+    StopSignal take()
+    {
+        const StopSignal signal = waiting.front();
+        waiting.pop_front();
+        return signal;
+    }
+};
+
 // The watcher's side of what the console handler sees (its thread and
 // queue); StopSignals::State is this.
 struct Watcher {
     StopSignals::Handler handler;
     std::thread thread;
     // The rest under Control::mutex.
-    std::deque<StopSignal> events;
-    unsigned long long received = 0; // events queued so far
-    unsigned long long finished = 0; // handler calls returned so far
+    // An event is dealt with when the handler call for it has returned.
+    EventQueue queue;
     int count = 0;
     bool stopping = false;  // the watcher is going: the queue, then the end
     bool abandoned = false; // destroyed from its own handler: no more calls
@@ -79,9 +107,8 @@
     bool blocked = false;
     bool ignored = false;
     std::shared_ptr<Watcher> watcher;
-    std::deque<StopSignal> pending; // for takePendingStopSignal()
-    unsigned long long pendingAdded = 0;
-    unsigned long long pendingTaken = 0;
+    // For takePendingStopSignal(): an event is dealt with when it is taken.
+    EventQueue pending;
 
     // Registration of the console handler, never held by the handler itself:
     // the system may hold its own lock of the handler list while a handler
@@ -125,24 +152,21 @@
     Control& c = control();
     const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
     std::unique_lock lock(c.mutex);
-    if (const std::shared_ptr<Watcher> watcher = c.watcher) {
-        watcher->events.push_back(kind);
-        const unsigned long long ticket = ++watcher->received;
-        c.changed.notify_all();
-        if (closing)
-            c.changed.wait_until(lock, deadline,
-                                 [&] { return watcher->finished >= ticket || watcher->over; });
-        return TRUE;
-    }
-    if (c.blocked) {
-        c.pending.push_back(kind);
-        const unsigned long long ticket = ++c.pendingAdded;
-        c.changed.notify_all();
-        if (closing)
-            c.changed.wait_until(lock, deadline, [&] { return c.pendingTaken >= ticket; });
-        return TRUE;
-    }
-    return c.ignored ? TRUE : FALSE;
+    // Whose event it is: the watcher's, else takePendingStopSignal()'s, else
+    // nobody's, and then it is swallowed or left to the next handler.
+    const std::shared_ptr<Watcher> watcher = c.watcher;
+    if (!watcher && !c.blocked)
+        return c.ignored ? TRUE : FALSE;
+    EventQueue& queue = watcher ? watcher->queue : c.pending;
+    const unsigned long long ticket = queue.add(kind);
+    c.changed.notify_all();
+    if (closing) {
+        // A watcher that makes no more calls will not get to the event.
+        c.changed.wait_until(lock, deadline, [&] {
+            return queue.dealtWith >= ticket || (watcher && watcher->over);
+        });
+    }
+    return TRUE;
 }
 
 // The console handler registered, once. Under Control::registration.
@@ -158,16 +182,15 @@
     Control& c = control();
     std::unique_lock lock(c.mutex);
     for (;;) {
-        c.changed.wait(lock, [&] { return !events.empty() || stopping || abandoned; });
-        if (abandoned || events.empty())
+        c.changed.wait(lock, [&] { return !queue.empty() || stopping || abandoned; });
+        if (abandoned || queue.empty())
             break;
-        const StopSignal signal = events.front();
-        events.pop_front();
+        const StopSignal signal = queue.take();
         const int n = ++count;
         lock.unlock();
         handler(signal, n);
         lock.lock();
-        ++finished;
+        ++queue.dealtWith;
         c.changed.notify_all();
     }
     over = true;
@@ -193,9 +216,8 @@
     std::unique_lock lock(c.mutex);
     if (!c.changed.wait_for(lock, wait, [&] { return !c.pending.empty(); }))
         return std::nullopt;
-    const StopSignal signal = c.pending.front();
-    c.pending.pop_front();
-    ++c.pendingTaken;
+    const StopSignal signal = c.pending.take();
+    ++c.pending.dealtWith;
     c.changed.notify_all();
     return signal;
 }
@@ -252,10 +274,8 @@
     // Events kept pending until now are the watcher's, as blocked signals
     // reach the first thread that lets them in.
     while (!c.pending.empty()) {
-        state->events.push_back(c.pending.front());
-        c.pending.pop_front();
-        ++c.pendingTaken;
-        ++state->received;
+        state->queue.add(c.pending.take());
+        ++c.pending.dealtWith;
     }
     c.watcher = state;
     c.changed.notify_all();
